After save-settings succeeds, the user learns only that the settings were saved and which connection type was used. Values the command line leaves out are kept from the unit, and the old values are overwritten, so nothing shows what the save really altered or what to restore. Have the command also report, in both the plain text and the JSON output, each setting of the saved connection type that differs from what the unit held, with its old and new value. The password must be reported as changed without showing it. If nothing differs, say so.

At the end of a run, RunSaveSettings has two things to tell. In JSON mode it prints an object with `saved` and `connectionType`, and in text mode it prints one fixed sentence saying that the settings are saved and the unit resets. Neither output depends on which values went to the unit, so two saves that write very different addresses look the same to the user and to a script.

The missing information exists for a moment inside ChangedSettings. It takes the host's copy of the settings if there is one, otherwise it asks the unit, and then lets the options change only the fields they name. However, it loads that starting record straight into `settings`, the same object it goes on to modify. By the time RunSaveSettings has the merged record, the values the unit held before are gone.

That matters because this command replaces values on a device that then resets. Someone who mistypes an address wants to know what stood there before, and after the save the unit can no longer tell them. The omitted options are the other half of the problem: a user who passes one address gets the rest from the unit and sees no confirmation of what was left alone.

So I need the record before the changes next to the record after them. The smallest way is to let ChangedSettings fill a second output, `before`, and copy it into `settings` as the starting point. I prefer that to reading the host's settings again in RunSaveSettings, because the choice between the host's copy and the unit's would then stand in two places, and a second read would happen at a different moment.

I also considered printing the whole merged record instead of the differences. That would be simpler, but the user would have to spot the altered line among values that did not move, and the old value would still be lost. A list of changes answers both questions, and it is short in the usual case where one or two options are given.

The comparison goes into SettingsChanges, which produces one TSettingsChange per differing setting. It always compares the connection type. After that it looks only at the fields belonging to the type being saved: APN, username and password for mobile, or DHCP and the four addresses for Ethernet. As far as I know the program, a save writes only the fields of its own type into the unit's block, so listing the others would claim something that does not happen.

The two outputs share that list but present it differently. ChangesJson makes an array of objects with `field`, `from` and `to`, and DHCP stays a real boolean there. ChangesText makes one indented line per change, showing DHCP as on or off and an empty text as "(empty)", because a blank on one side of the arrow would look like a printing mistake. Holding the values as QJsonValue lets one struct serve both.

The password needs separate treatment. Its entry is created when the two passwords differ, but both values stay null, and null is what tells the two printers to leave them out. In JSON the entry holds only `field`, and in text the line says there is a new value that is not shown. An empty APN cannot be confused with this, because an empty string is still a string value and not null.

Take a unit on Ethernet with DHCP off and address 10.1.2.3, where the user gives only `--ip-address 10.1.2.4`. On a successful save, the present JSON holds `saved` true and `connectionType` "ethernet", and nothing else. With the new lines it also holds `changes` with one entry: `field` "ipAddress", `from` "10.1.2.3" and `to` "10.1.2.4". In text mode the existing sentence is followed by "Changed:" and the line "  IP address: 10.1.2.3 -> 10.1.2.4".

Now take a mobile unit with an empty APN that is given the APN "internet" and a new password. Today the text output is just the fixed sentence. Afterwards it goes on with "  APN: (empty) -> internet" and "  Password: new value (not shown)". If the unit was on Ethernet before, a line "  Connection type: ethernet -> mobile" comes first.

A save that alters nothing is still a save, and the unit still resets, so I keep it going through. The text then says that no value changed because the unit already held these settings, and the JSON array is empty. A script can therefore rely on `changes` being present whenever the object is printed.

The JSON object is printed on failure too, and I keep that. In that case `changes` describes what the command tried to write, and `saved` tells whether it took effect, so the comment above the call has to say so. In text mode the list appears only after a success, since the failure return comes before that print.

ConnectionTypeKey replaces the inline choice between "mobile" and "ethernet". The old type comes from the unit and might be neither value, so the helper answers "unknown" for anything else instead of calling it Ethernet. For the record being saved, the two known types keep the same names in `connectionType`. The text lines are built by concatenation and not with `arg`, so a percent sign in an APN cannot be taken for a placeholder.

A test should pin down the single-address case in both output forms, a switch from one type to the other, and a save with no differences. It should also check that the password never appears in either output, and that a failed save still carries `changes` beside `saved` false. Any existing test that compares the complete output instead of single keys or phrases would notice the additions, and that still has to be checked. The existing sentence, the two existing keys and the exit codes at these places stay as they are.

@@ -10,7 +10,11 @@
 #include "unit/Connectionsettings.h"
 #include "unit/Zelvo.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <vector>
 
 using namespace unittext;
 
@@ -28,6 +32,17 @@
     TCatalogueNetwork Catalogue;
     // --password-stdin.
     std::string Password;
+};
+
+// A setting whose value in the saved record differs from the one the unit held.
+struct TSettingsChange {
+    // Its name in the JSON object and in the printed line.
+    QString Key;
+    QString Caption;
+    // The two values: a text, or a boolean for DHCP. Both stay null for the password, which is
+    // reported as changed but never shown.
+    QJsonValue Before;
+    QJsonValue After;
 };
 
 // The window's address rules and messages.
@@ -91,14 +106,16 @@
     return EXIT_CLI_OK;
 }
 
-// The unit's settings with the command line's changes.
-int ChangedSettings(TCliSession &s, const TSettingsInput &in, TConnectionSettings &settings)
+// The unit's settings with the command line's changes; `before` gets them without the changes.
+int ChangedSettings(TCliSession &s, const TSettingsInput &in, TConnectionSettings &before,
+                    TConnectionSettings &settings)
 {
     const TCliOptions &o = s.Options();
     TZelvo *unit = s.Engine().Unit();
     // The host's copy is used if it has one, otherwise the unit is asked. The options then change
     // only the fields they name.
-    settings = s.Host().Settings() ? *s.Host().Settings() : unit->GetSettings();
+    before = s.Host().Settings() ? *s.Host().Settings() : unit->GetSettings();
+    settings = before;
     if (o.Connection == TCliConnection::Ethernet) {
         if (unit->IsVelloUnit())
             return s.Usage(QStringLiteral("A VELLO unit has no Ethernet connection; only Mobile "
@@ -138,6 +155,90 @@
     return EXIT_CLI_OK;
 }
 
+// The connection type as the JSON object names it. The unit may hold a type that is neither.
+QString ConnectionTypeKey(int type)
+{
+    if (type == kConnectionTypeMobile)
+        return QStringLiteral("mobile");
+    if (type == kConnectionTypeEthernet)
+        return QStringLiteral("ethernet");
+    return QStringLiteral("unknown");
+}
+
+// What the save changes: the connection type and the fields of the saved type. The other type's
+// fields are left out, because a save does not write them.
+std::vector<TSettingsChange> SettingsChanges(const TConnectionSettings &before,
+                                             const TConnectionSettings &after)
+{
+    std::vector<TSettingsChange> changes;
+    const auto add = [&changes](const QString &key, const QString &caption,
+                                const QJsonValue &from, const QJsonValue &to) {
+        if (from != to)
+            changes.push_back({key, caption, from, to});
+    };
+    add(QStringLiteral("connectionType"), QStringLiteral("Connection type"),
+        ConnectionTypeKey(before.ConnectionType), ConnectionTypeKey(after.ConnectionType));
+    if (after.IsMobile()) {
+        add(QStringLiteral("apn"), QStringLiteral("APN"), Latin1(before.APN), Latin1(after.APN));
+        add(QStringLiteral("username"), QStringLiteral("Username"), Latin1(before.Username),
+            Latin1(after.Username));
+        if (before.Password != after.Password)
+            changes.push_back({QStringLiteral("password"), QStringLiteral("Password"),
+                               QJsonValue(), QJsonValue()});
+    } else {
+        add(QStringLiteral("dhcp"), QStringLiteral("DHCP"), before.UseDHCP, after.UseDHCP);
+        add(QStringLiteral("ipAddress"), QStringLiteral("IP address"),
+            FormatIPAddress(before.IPAddress), FormatIPAddress(after.IPAddress));
+        add(QStringLiteral("netMask"), QStringLiteral("Net mask"),
+            FormatIPAddress(before.NetMask), FormatIPAddress(after.NetMask));
+        add(QStringLiteral("defaultGateway"), QStringLiteral("Default gateway"),
+            FormatIPAddress(before.DefaultGateway), FormatIPAddress(after.DefaultGateway));
+        add(QStringLiteral("dnsServer"), QStringLiteral("DNS server"),
+            FormatIPAddress(before.DNSServer), FormatIPAddress(after.DNSServer));
+    }
+    return changes;
+}
+
+QJsonArray ChangesJson(const std::vector<TSettingsChange> &changes)
+{
+    QJsonArray array;
+    for (const TSettingsChange &c : changes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("field"), c.Key);
+        if (!c.After.isNull()) {
+            entry.insert(QStringLiteral("from"), c.Before);
+            entry.insert(QStringLiteral("to"), c.After);
+        }
+        array.append(entry);
+    }
+    return array;
+}
+
+QString ValueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The changes as printed lines, one for each.
+QString ChangesText(const std::vector<TSettingsChange> &changes)
+{
+    if (changes.empty())
+        return QStringLiteral("No value changed: the unit already held these settings.\n");
+    QString text = QStringLiteral("Changed:\n");
+    for (const TSettingsChange &c : changes) {
+        text += QStringLiteral("  ") + c.Caption + QStringLiteral(": ");
+        if (c.After.isNull())
+            text += QStringLiteral("new value (not shown)");
+        else
+            text += ValueText(c.Before) + QStringLiteral(" -> ") + ValueText(c.After);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 int RunSaveSettings(TCliSession &s)
@@ -148,8 +249,9 @@
         return r;
     if (const int r = s.Open(); r != EXIT_CLI_OK)
         return r;
+    TConnectionSettings before;
     TConnectionSettings settings;
-    if (const int r = ChangedSettings(s, in, settings); r != EXIT_CLI_OK)
+    if (const int r = ChangedSettings(s, in, before, settings); r != EXIT_CLI_OK)
         return r;
 
     // The save ends the connection either way: the worker goes to closing
@@ -166,16 +268,19 @@
     const bool saved = engine.SaveOutcome() == SAVE_SUCCEEDED && s.Disconnected() && !s.TimedOut();
     s.UnitResets(); // nothing more to tell it
     const bool json = s.Options().Json;
-    // The object is printed on failure too. Print marks the session as printed, so Finish adds no
-    // second JSON error line.
+    const std::vector<TSettingsChange> changes = SettingsChanges(before, settings);
+    // The object is printed on failure too; "changes" then holds what the save tried to write.
+    // Print marks the session as printed, so Finish adds no second JSON error line.
     if (json)
         s.PrintJson(QJsonObject{{"saved", saved},
-                                {"connectionType", settings.IsMobile() ? "mobile" : "ethernet"}});
+                                {"connectionType", ConnectionTypeKey(settings.ConnectionType)},
+                                {"changes", ChangesJson(changes)}});
     if (!saved)
         return s.Failed(QStringLiteral("Saving the settings failed."));
     if (!json)
         s.Print(QStringLiteral("Settings saved. The unit applies them and resets; connect again "
-                               "afterwards.\n"));
+                               "afterwards.\n") +
+                ChangesText(changes));
     // Outcome turns OK into failed if any message was noted during the run.
     return s.Outcome(EXIT_CLI_OK);
 }
